When a check on the recorded call log fails in the look tests, the report is hard to read. It compares two raw string positions, and the table-driven test names only the variables, not the text it looks for. Its check for an unwanted call also leaves out the plot. I want every failed search of the log to state the text, whether it was missing or unexpectedly present, and the whole log. The table-driven test should name its plot in both checks. What each check accepts must stay the same, and the wording of the report should itself be tested.

The look tests ask one question again and again: does the recorded log contain this text? Each time they spell it as a comparison of calls.find(...) with std::string::npos, with EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate a position comparison back into "contains" or "does not contain", and the two macros are easy to confuse because EXPECT_NE is the positive form.

The failure report suffers more than the source does. For a missing text, EXPECT_NE prints that npos differs from npos was expected, so on a 64-bit build both values are 18446744073709551615. In the Draws test the expression is calls.find(c.present), so the report shows that variable name and not the string behind it. The c.absent check streams only the log, so it gives neither the searched text nor the plot. The loop in DesignLookUnchanged already works around this by streaming absent and the log by hand, which shows what the other checks lack.

The natural replacement in GoogleTest is a predicate that returns ::testing::AssertionResult. I call it logged; it takes the log and the text, and the tests read EXPECT_TRUE(logged(calls, ...)) or EXPECT_FALSE(logged(calls, ...)). A plain bool would make the source just as readable, but its report would say only true or false, and every check would still have to stream its own context. The HasSubstr matcher would also fit, but it belongs to GoogleMock, and I would have to check that this test program links it. AssertionResult comes with the gtest header the file already uses.

One detail matters for the negative checks. EXPECT_FALSE prints the message of a result that turned out to be a success, so the success branch needs a message too. If only the failure branch carried one, an unwanted call would be reported as a bare "Actual: true", and the log that the present checks print would be lost. Both branches therefore name the text and append the log, and the missing case starts with the word no.

Take the log "LineTo(1, 2)\n" and the text "Arc(". Under the present form, find returns npos, EXPECT_NE fails, and the report shows two equal large numbers followed by the log. With logged, the report carries: no "Arc(" in the log, then the log itself. Now take the same log and the text "LineTo(1,", which a check wants absent. Today find returns 0, and EXPECT_EQ reports 0 against npos. With logged, EXPECT_FALSE fails and its message says that "LineTo(1," is in the log, again followed by the log.

The conditions themselves do not change. logged does the same std::string::find and the same comparison with npos, so a check passes for exactly the logs that it passes for now. The searched strings keep their exact characters, including the newline between MoveToEx and LineTo in the label test, which pins the order of two neighbouring calls. In Draws the test for a null c.absent has to stay, because logged takes a std::string and must not be given a null pointer. Both checks there stream c.plot, since the plot is the one piece of context that logged does not know.

Building the message also on success means that the log is copied for every check, even for one that passes. These logs come from short test plots, so I accept that cost and avoid a second predicate for the negative case. The loop in DesignLookUnchanged no longer needs to stream anything, because the text and the log arrive with the result.

Since every search of the log now depends on one function, a mistake in it would affect all of them at once. A small test should therefore pin both answers on a fixed log, together with the exact message of each. The success message deserves this most, because it appears only when an EXPECT_FALSE fails, and nobody would notice its absence while the tests pass.

@@ -27,6 +27,24 @@
 };
 
 using kt::dump;
+
+// Whether the log holds the text. Both answers carry a message, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the log.
+::testing::AssertionResult logged(const std::string& calls, const std::string& text) {
+    if (calls.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << calls;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" in the log:\n" << calls;
+}
+
+TEST(Look, LogChecksShowTheTextAndTheLog) {
+    const std::string calls = "LineTo(1, 2)\n";
+    const ::testing::AssertionResult missing = logged(calls, "Arc(");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"Arc(\" in the log:\nLineTo(1, 2)\n");
+    const ::testing::AssertionResult found = logged(calls, "LineTo(1,");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"LineTo(1,\" in the log:\nLineTo(1, 2)\n");
+}
 
 // One device unit per plotter unit, the plot centred on 2000 x 2000.
 std::string styledCalls(const std::string& text, const float* pens = nullptr,
@@ -96,9 +114,9 @@
 TEST_P(LookCalls, Draws) {
     const CallCase& c = GetParam();
     const std::string calls = styledCalls(c.plot);
-    EXPECT_NE(calls.find(c.present), std::string::npos) << c.plot << "\n" << calls;
+    EXPECT_TRUE(logged(calls, c.present)) << c.plot;
     if (c.absent) {
-        EXPECT_EQ(calls.find(c.absent), std::string::npos) << calls;
+        EXPECT_FALSE(logged(calls, c.absent)) << c.plot;
     }
 }
 
@@ -107,20 +125,20 @@
 TEST(Look, HostWidthsWinOverPw) {
     const float pens[8] = {0.5f, 0, 0, 0, 0, 0, 0, 0};
     const std::string calls = styledCalls("IN;PW1;SP1;SP2;", pens);
-    EXPECT_NE(calls.find("ExtCreatePen(0x12200, 20, {0, 0x000000}"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("ExtCreatePen(0x12200, 40, {0, 0x0000ff}"), std::string::npos) << calls;
+    EXPECT_TRUE(logged(calls, "ExtCreatePen(0x12200, 20, {0, 0x000000}"));
+    EXPECT_TRUE(logged(calls, "ExtCreatePen(0x12200, 40, {0, 0x0000ff}"));
 }
 
 TEST(Look, StyleFlagsAndShortRecord) {
     const KroHpglStyle mono{sizeof(KroHpglStyle), KRO_HPGL_MONOCHROME | KRO_HPGL_NO_FILLS, nullptr,
                             0};
     std::string calls = styledCalls("IN;SP2;PA100,100;RA300,200;", nullptr, &mono);
-    EXPECT_NE(calls.find("{0, 0x000000}"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("PolyPolygon"), std::string::npos) << calls;
+    EXPECT_TRUE(logged(calls, "{0, 0x000000}"));
+    EXPECT_FALSE(logged(calls, "PolyPolygon"));
     // A record of only its size field: the flags beyond it read as 0.
     const KroHpglStyle shortRecord{4, KRO_HPGL_MONOCHROME, nullptr, 0};
     calls = styledCalls("IN;SP2;", nullptr, &shortRecord);
-    EXPECT_NE(calls.find("{0, 0x0000ff}"), std::string::npos) << calls;
+    EXPECT_TRUE(logged(calls, "{0, 0x0000ff}"));
 }
 
 // The pen after a label stands one advance past its last character: a line
@@ -129,7 +147,7 @@
     const std::string calls = styledCalls("IN;SP1;SI0.1,0.1;PA0,0;LBHH\x03PD0,0;");
     // Two steps of the label's box, 40 plotter units each, from x 0 (device
     // 500): where the page was measured to end.
-    EXPECT_NE(calls.find("MoveToEx(580, 1500)\nLineTo(499, 1500)"), std::string::npos) << calls;
+    EXPECT_TRUE(logged(calls, "MoveToEx(580, 1500)\nLineTo(499, 1500)"));
 }
 
 // The design's look ignores what the full look draws.
@@ -140,7 +158,7 @@
     ASSERT_EQ(KroDisplayHPGL(&p.doc, 2000, 2000, dc, pens, 0, 0, 1.0f, 1016, 1), 0);
     const std::string calls = dump(dc);
     for (const char* absent : {"CreateSolidBrush", "PolyPolygon", "SetPolyFillMode", "0x0000ff"})
-        EXPECT_EQ(calls.find(absent), std::string::npos) << absent << "\n" << calls;
+        EXPECT_FALSE(logged(calls, absent));
     DeleteDC(dc);
 }
 
